The menu area fuzz target can send wrong resource ids, but otherwise it only makes calls whose arguments are all present and of the expected JSON type. A faulty page can leave out an item's kind, send a string where a position belongs, or pass an object as the item list, and no input can express that today. Let an input line ask for one argument of its call to be missing or replaced by an unsuitable value, in a form that is easy to write by hand in a seed. Lines without such a request must keep their meaning.

The target turns each input line into at most one call on the menu area. `run` reads a command letter with `line.next()`, the matching case builds the arguments, and `call` serialises them and sends them over the bridge. The only argument that can be wrong in type is the resource id: the comment above `run` lists letters for an unknown id, null, a string, -1 and 2^32. Everything else is built correctly by construction. `make_entity` starts from `Json args{{"kind", kind}}`, so `kind` is always there and always a string, and `rids` starts from `Json::array()`, so an item list is always a list.

That leaves the area's argument reading mostly unexercised. A real page can send any JSON, and the code that refuses a missing or mistyped argument is the kind of code where an unexpected exception or an answer that is not JSON can hide. The engine cannot get there by mutation either, because mutated bytes only pick other well-formed values.

I want the fault to be a property of the line, independent of the command. The alternative that `rid` suggests is to give each argument reader its own letters for bad values. That would touch nearly every case, and it would change how existing bytes are read: a digit that selects a position today would have to share its place with fault letters. Another route is a command that takes a raw JSON body, which `call_with_body` on `HeadlessApp` supports. Such a body could not easily name an entity made earlier, however, because resource ids are only known at run time, and random mutations of JSON text would mostly die in the parser.

So a line may begin with '!' followed by two choices, and then continue as an ordinary command. The first choice selects the argument and the second selects what happens to it. Both use `line.choice(10)`, so a seed author writes plain digits and any other byte still selects something. No command letter is '!', so such a line probably does nothing today and the prefix is free to take. A line without it reads exactly the same bytes as before.

The natural place to apply the fault is `call`, before `args.dump`. By then the arguments are complete, whichever case built them, and the result still goes through the same serialisation and parsing as any other call. `call` currently takes `const Json& args`, so I make it take the object by value. The callers in `run` can stay as they are, since a braced list or a moved object initialises a value parameter just as well.

The argument is selected by counting, not by name. `Json` objects keep their members in ascending byte order of their keys, so the number is stable for a given set of arguments, and taking it modulo `args.size()` means every number hits something. `create_default` sends an empty object, so `spoil` has to return early there; otherwise the modulo would divide by zero.

Take the line `n200Open`, which calls `new` with `{"kind":"MenuItem","text":"Open"}`. With the prefix, `!00n200Open` selects argument 0, `kind`, and form 0, so the call carries only `{"text":"Open"}`. In the same way `!17n200Open` selects argument 1 and form 7, and sends `{"kind":"MenuItem","text":[]}`. Under the present lines the command character of both prefixed inputs is '!', so neither reaches the `n` case and neither creates an item.

The replacement values cover the JSON types: null, a string, a fraction, a negative number, a number beyond 32 bits, true, an empty list, an empty object, and the original value wrapped in a list. Some of them fit some arguments, for example `true` for a flag or -1 for a coordinate. That is harmless, because the target does not predict whether a call succeeds. It still aborts only when the application fails to start or when the payload or the answer fails to parse as JSON, and a rejected call still returns without recording an entity.

The fault must not leak from one line to the next, since the session object lives for the whole input. `run` therefore clears `fault_` before it looks for the prefix. A line that ends right after '!' gives two zero choices and a '\0' command, which probably matches no case, so it stays without effect. Only one '!' prefix is consumed; a second one after its two choices is taken as the command letter and selects no call.

Seeds should pin down a left-out `kind`, a list in place of a text, a prefixed `create_default` with its empty arguments, and an ordinary line directly after a prefixed one. Whether the area rejects each of these cleanly still has to be checked by running them. If one of them aborts, that is a finding about the area, not a reason to narrow the forms.

@@ -47,8 +47,19 @@
   // One line: a command letter, then its arguments. A resource id argument is a digit that picks
   // an entity an answer named ('0' the latest, '1' the one before, ...), or a letter for a value
   // that names none: 'x' an unknown id, 'n' null, 's' a string, 'm' -1, 'b' 2^32.
+  // Before the command letter may stand '!' and two digits, which make one argument of the call go
+  // wrong. The first picks it among the call's arguments in ascending order of their names; the
+  // second says how: '0' left out, '1' null, '2' a string, '3' 1.5, '4' -1, '5' 2^32, '6' true,
+  // '7' an empty list, '8' an empty object, '9' its own value inside a list.
   void run(FuzzInput line) {
-    const char command = line.next();
+    char command = line.next();
+    fault_.reset();
+    if (command == '!') {
+      const std::size_t argument = line.choice(10);
+      const std::size_t form = line.choice(10);
+      fault_ = Fault{argument, form};
+      command = line.next();
+    }
     switch (command) {
       case 'n':
         return call("new", make_entity(line));
@@ -119,6 +130,12 @@
   }
 
  private:
+  // What a line's '!' asks for: which argument goes wrong, and how.
+  struct Fault {
+    std::size_t argument;
+    std::size_t form;
+  };
+
   Json make_entity(FuzzInput& line) {
     const std::string_view kind = kinds[line.choice(kinds.size())];
     Json args{{"kind", kind}};
@@ -160,6 +177,33 @@
     }
   }
 
+  // What the argument `value` becomes by a fault's form; form 0 leaves it out and has no value.
+  static Json wrong_value(std::size_t form, const Json& value) {
+    switch (form) {
+      case 1:
+        return nullptr;
+      case 2:
+        return "1";
+      case 3:
+        return 1.5;
+      case 4:
+        return -1;
+      case 5:
+        return std::uint64_t{1} << 32;
+      case 6:
+        return true;
+      case 7:
+        return Json::array();
+      case 8:
+        return Json::object();
+      default: {
+        Json list = Json::array();
+        list.push_back(value);
+        return list;
+      }
+    }
+  }
+
   Json rids(FuzzInput& line) {
     Json list = Json::array();
     while (!line.empty()) list.push_back(rid(line));
@@ -172,7 +216,20 @@
     }
   }
 
-  void call(std::string_view command, const Json& args) {
+  // Carries out the line's fault, if it has one; a call without arguments stays as it is.
+  void spoil(Json& args) const {
+    if (!fault_ || args.empty()) return;
+    auto argument = args.begin();
+    for (std::size_t i = fault_->argument % args.size(); i > 0; --i) ++argument;
+    if (fault_->form == 0) {
+      args.erase(argument);
+    } else {
+      *argument = wrong_value(fault_->form, *argument);
+    }
+  }
+
+  void call(std::string_view command, Json args) {
+    spoil(args);
     // The page's texts reach the bridge as JSON, so as UTF-8: bytes that are not are replaced.
     auto payload = trellis::parse_json(args.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (!payload) std::abort();
@@ -196,6 +253,7 @@
 
   trellis::headless::HeadlessApp& app_;
   std::vector<std::uint32_t> made_;
+  std::optional<Fault> fault_;  // of the line being run
 };
 
 }  // namespace
